When the SoftHSM tests go wrong for a reason outside their own checks, they say too little. A shell command whose pipe cannot open goes unnoticed, and one that fails shows only a raw wait status. A missing token is reported by its label alone, although errors met while opening slots were discarded. Two checks on a caught Pkcs11Error crash the test program if it holds another case than internalError. Each of these situations should end in an ordinary test failure whose message tells the cause. Everything that passes today must still pass.

These tests depend on an external tool and a real module, so many of their possible failures come from the environment and not from Keyvane. The message is then all that a maintainer has to go on, especially on a build machine. In four places the present code either loses the cause or replaces it with a crash.

The first place is run. If popen returns nullptr, run returns an empty string and records nothing. A caller that ignores the output carries on as if the command had worked, and the test probably fails later over a token that was never made. I want ADD_FAILURE there, with the command and the errno text. errno has to be copied into a local first, because building the failure message may itself change errno. The return value stays an empty string, so callers get what they get today and only the silence goes. The comment above run describes the old behaviour, so it has to change too.

The second weakness in run is the status. EXPECT_EQ compares the result of pclose with 0, which is a correct check, but the number it prints is a wait status and not an exit code. If the shell cannot find the command, it exits with 127 and the failure shows 32512. An ordinary exit status of 1 shows as 256. Few readers decode that at a glance. With the new lines, the message after the command reads "exited with status 127 (command not found)" or "exited with status 1", followed by the output as before.

I put the decoding in a small function next to run, because the status has three shapes: -1 when pclose itself fails, a signal, or an exit status. WIFSIGNALED and WEXITSTATUS are the standard way to tell the last two apart, and sys/wait.h declares them. The -1 case reads errno, so the text must be computed directly after pclose, before EXPECT_EQ runs. Comparing only WEXITSTATUS with 0 would be shorter, but it would weaken the check: a command killed by a signal could then look like a success. The comparison therefore stays on the whole status.

The third place is openToken. It tries each slot and has an empty catch for Pkcs11Error, which is right as control flow, since a spare slot may well fail to open while the wanted token sits in another one. The trouble is what happens when no slot matches: the runtime_error says only "no token labelled Login". That text is the same whether the slot list was empty, the tokens had other labels, or the right token failed to open.

I keep the skipping and collect one line per slot as the loop goes. Suppose slot 7 holds a token labelled Objects and slot 8 fails in init(with:). Today the exception for Login carries the label and nothing more. Under the new lines it continues with "; slots tried:", then "slot 7: labelled Objects", then "slot 8: " and the error's description, which names the operation and its source line. If getSlotList returns nothing, the message ends with ", and no slot was listed". A token whose label is absent is reported as having no label, because label() is an optional and must not be dereferenced blindly. Rethrowing the first Pkcs11Error would be simpler, but it would break the case where a failing slot comes before the wanted one.

The fourth weakness appears in two tests. Both call error.as<Pkcs11Error::internalError>() and dereference the result at once. as is std::get_if underneath, so it returns a null pointer when the error holds any other case. A pinLocked or moduleNotLoaded error would then be a null dereference, which probably takes down the whole test program, along with the results of the tests that had not run yet. I store the pointer, use ASSERT_NE against nullptr with the error's description, and only then compare func or rv.

ASSERT_NE leaves the test body at that point, which is acceptable: the alternative today is a crash, and an error of the wrong case means the rest of the test has lost its footing. The comparisons of func with "init(with:)" and of rv with CKR_ATTRIBUTE_TYPE_INVALID stay exactly as strict. They gain the description, so a mismatch also shows the line and the other fields. In the slot loop I add the slot number as well, since the same check can run for more than one slot.

The bare ADD_FAILURE() after the read of keyType gets a sentence too. It fires when a data object returns a key type instead of throwing, and at present the report gives only a file position. The expected count of one failed slot is untouched.

No new test case is needed, because these lines matter only when something else has already gone wrong. What must hold is that the passing paths are unchanged: a command with status 0 returns its output, openToken returns the first token with the label, and the expected internalError satisfies both checks. The descriptions come from Pkcs11Error::description(), and errors in this program never hold a PIN, so printing them is safe.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,19 +32,37 @@
 
 constexpr const char* softHsmModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-// Runs a shell command and returns its whole output. It returns an empty string if the pipe cannot
-// open. A nonzero exit status fails the test but still returns the output.
+// How a command ended, told from the wait status that pclose returned. Call it directly after
+// pclose: a status of -1 leaves the reason in errno.
+std::string endingText(int status) {
+    if (status == -1) {
+        return std::string("ended with an unknown status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command that it cannot find.
+    return "exited with status " + std::to_string(exitStatus) + (exitStatus == 127 ? " (command not found)" : "");
+}
+
+// Runs a shell command and returns its whole output. A pipe that cannot open fails the test and
+// returns an empty string. A nonzero wait status fails the test but still returns the output.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int reason = errno; // kept before the failure message can change it
+        ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(reason);
         return output;
     }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+    const int status = ::pclose(pipe);
+    const std::string ending = endingText(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending << "\n" << output;
     return output;
 }
 
@@ -114,17 +136,22 @@
 
     Pkcs11Token openToken(const std::string& label) {
         // Tries every slot and skips those that fail to open. Throws runtime_error if no token
-        // carries the label.
+        // carries the label, telling for each slot the label found or the error met.
+        std::string tried;
         for (const auto slot : library().getSlotList()) {
+            tried += "\n  slot " + std::to_string(slot) + ": ";
             try {
                 auto token = Pkcs11Token::open(library_, slot);
                 if (token.label() == label) {
                     return token;
                 }
-            } catch (const Pkcs11Error&) {
+                tried += token.label() ? "labelled " + *token.label() : "no label";
+            } catch (const Pkcs11Error& error) {
+                tried += error.description();
             }
         }
-        throw std::runtime_error("no token labelled " + label);
+        throw std::runtime_error("no token labelled " + label +
+                                 (tried.empty() ? ", and no slot was listed" : "; slots tried:" + tried));
     }
 
     test_support::TemporaryFolder temporary_{"keyvane-softhsm"};
@@ -160,7 +187,9 @@
         } catch (const Pkcs11Error& error) {
             // The spare uninitialised slot has a blank serial.
             ++failures;
-            EXPECT_EQ(error.as<Pkcs11Error::internalError>()->func, "init(with:)");
+            const auto* internal = error.as<Pkcs11Error::internalError>();
+            ASSERT_NE(internal, nullptr) << "slot " << slot << ": " << error.description();
+            EXPECT_EQ(internal->func, "init(with:)") << "slot " << slot << ": " << error.description();
         }
     }
     EXPECT_EQ(failures, 1);
@@ -226,9 +255,11 @@
     EXPECT_TRUE(created[0].getValue(Pkcs11BoolAttribute::privateness));
     try {
         created[0].getValue(Pkcs11CkUlongAttribute::keyType);
-        ADD_FAILURE();
+        ADD_FAILURE() << "a data object returned a key type";
     } catch (const Pkcs11Error& error) {
-        EXPECT_EQ(error.as<Pkcs11Error::internalError>()->rv, CKR_ATTRIBUTE_TYPE_INVALID);
+        const auto* internal = error.as<Pkcs11Error::internalError>();
+        ASSERT_NE(internal, nullptr) << error.description();
+        EXPECT_EQ(internal->rv, CKR_ATTRIBUTE_TYPE_INVALID) << error.description();
     }
 
     created[5].deleteObject();
